The article search returns a selection list that can be searched by product name or by article number, but no test here checks that search. If one of the two stopped matching, users could no longer find an article that the shop did suggest. We want test cases showing that a full name and a full article number each find the right suggestions, and that an unrelated term finds none.

The tests around the place I am working on cover the search term's validation and the printed listing. What happens between those two steps, the user narrowing the suggestions down by typing, is missing even from the opening comment, which names truncation, the shortest term and the listing. article_search.h declares SuggestionList and says that its list can be searched by name or article number. This promise can be checked without a shop, because the function takes a plain vector of records and returns a value.

The SelectList it returns carries a searcher, a function that takes the typed text and an item index and says whether that item matches. I call this function directly. The alternative is to run the whole list on a replaced console and feed it keys, but that would also test drawing and key handling, which belong to the prompt code. A direct call also names the failing input and shows exactly which indices matched.

I use three records: "notebook" with number 1234, "maus" with number 77, and a third whose name is "1234" and whose number is 5678. For each term I collect the matching indices and compare them with the wanted ones. The term "77" has to give index 1 alone, through the number. The term "1234" has to give indices 0 and 2, the first through its number and the other through its name. If the searcher looked at names only, "1234" would give just index 2, and if it looked at numbers only, just index 0, so this single row catches the loss of either half. Today such a regression would not fail any check in these lines, because they never call the searcher.

I keep the expectations to what the header promises. All names and terms are lower case and every matching term is a complete name or number. The header does not say how letter case or partial terms are treated, so I don't want the test to fix an answer for them. The term "drucker" matches neither field of any record and has to give an empty result, which rules out a searcher that accepts everything.

Two conditions need care. The list refers to the suggestions it was made from, so the vector has to be a named variable that outlives the list, not a temporary. The searcher may also be empty by its type, which means that the list has no search mode, so I assert that it is set before calling it, and I assert that there is one item per suggestion so that the indices mean what the table says. The prompt types come with article_search.h, whose function returns one of them, so no further include is needed. The opening comment gains a mention of the search, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the article search that need no shop: cutting a text to a byte limit, also
- * from within a template, the shortest search term accepted, and the printed list of articles.
- * Most of it is tables of input and wanted result; the listing is caught through a console that is
- * replaced for one call.
+ * from within a template, the shortest search term accepted, the search by name or article number
+ * in the suggestions, and the printed list of articles. Most of it is tables of input and wanted
+ * result; the listing is caught through a console that is replaced for one call.
  */
 #include "workflows/article_search.h"
 
@@ -70,6 +70,33 @@
   }
 }
 
+TEST(SuggestionList, IsSearchedByNameAndArticleNumber) {
+  // The list refers to the suggestions, so they stay in a variable that outlives it.
+  std::vector<SearchSuggestionAlltron> suggestions(3);
+  suggestions[0].ArticleId = "1234";
+  suggestions[0].Name = "notebook";
+  suggestions[1].ArticleId = "77";
+  suggestions[1].Name = "maus";
+  // Named like the number of the first one: a search for it must find both.
+  suggestions[2].ArticleId = "5678";
+  suggestions[2].Name = "1234";
+  const prompt::SelectList list = SuggestionList(suggestions);
+  ASSERT_EQ(list.items.size(), suggestions.size());
+  ASSERT_TRUE(list.searcher != nullptr);
+  const struct {
+    std::string input;
+    std::vector<std::size_t> want;
+  } cases[] = {{"notebook", {0}}, {"maus", {1}}, {"77", {1}},
+               {"5678", {2}},     {"1234", {0, 2}}, {"drucker", {}}};
+  for (const auto& c : cases) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+      if (list.searcher(c.input, i)) found.push_back(i);
+    }
+    EXPECT_EQ(found, c.want) << c.input;
+  }
+}
+
 std::string Listed(const std::vector<SearchSuggestionAlltron>& list) {
   std::istringstream in;
   std::ostringstream out, err;
